Deriving an answer card from a hook message does more work than the result needs. A message that asks for no decision still has its whole payload built into a document before it is turned away. The parsed input is copied in full to write the detail, even for a plan, where only the plan text is used. A request without a prepared card can have its input parsed twice to answer `canDecide`. Inputs and payloads can be large, so this cost should go. Card texts, decisions and the set of accepted messages must stay as they are.

The cost sits in three steps that handle the same JSON: `permissionRequest` turns a hook message into a request, `completeDetail` writes the card's text, and `canDecide` answers for a request that has no prepared card. Each of them builds or copies a document where a smaller read is enough. None of them gives a wrong result, so my aim is to reach the same results with less parsing and copying.

In `permissionRequest`, the first statement is `message.object()`, which parses the entire payload. Only afterwards does `waitsForDecision` look at the event and the tool name, and a message that does not wait returns nothing. Take a `PostToolUse` message whose payload carries a megabyte of tool output. Today that megabyte becomes a document, `tool_name` is read from it, and the document is thrown away. This function probably sees every hook event, which makes the rejected case the common one.

`HookMessage` already offers what I need. `event()` and `sessionID()` read the top level without building the payload, and `stringMember` does the same for any string member. So I take the tool name through `stringMember("tool_name")`, run `waitsForDecision`, the session check and the blank-name check first, and call `message.object()` just before `tool_input` is looked up. The `PostToolUse` message then leaves before any document exists. The order of these checks is not observable, because each failure returns the same `std::nullopt`.

The old condition also tested `object.empty()`. I can leave that out, because `json::object` finds no `tool_input` in an empty object and the function returns nothing on the next line. The one thing to watch is a payload with a repeated `tool_name` key, where a scan and a parsed document might disagree. `HookMessage` describes the payload as one document that the server wrote out again, so repeated keys should not get this far, and the event is already read by the same kind of scan.

`completeDetail` takes its `Json object` by value only so that it can erase `command` before printing the remaining parameters. The copy is made on every call, including for a plan, which returns `plan->substr(0, cap + 1)` without touching the object. It is also made for a `Write` input, where the copied value can be a whole file. I change the parameter to a const reference and read `command` through `json::member`.

The parameters still have to be printed without the command once it has been shown. Passing an rvalue into the function would avoid the copy too, but `workOut` probably still needs the object after this call, to check required fields and questions. Instead, a small helper, `withoutCommand`, copies the other members, and it runs only when the command was shown, the detail is still within `cap` and something else is left. A long command string is therefore never copied into a second document. The other parameters of such a request are still copied, which is usually little.

The emptiness test has to change with it, since nothing is erased any more. For `{"command":"ls"}`, the present code erases the only key, finds the object empty and gives `ls`. The new code compares `object.size()`, which is 1, with the 1 member already shown, and also gives `ls`. For `{"command":"ls","description":"List"}`, the size is 2, so the parameters heading follows and only `description` is printed below it, as now. A numeric command is not shown separately, so the count of shown members is 0 and the whole object is printed. An empty object still falls through to the final sentence.

Without a prepared card, `canDecide` calls `isTooLarge()`, which falls through to `workOut()` for any input below its shortcut bound, and then calls `workOut()` again. For a permission request with the input `{"command":"ls"}`, that is two full derivations for one boolean. I want to keep the shortcut, because it refuses a huge input without parsing, so I move the size comparison into `isCertainlyTooLarge` and use it in both accessors. A 70000-byte Bash input is below the 98320 bound, so `workOut` measures it once, and its `canDecide` should already be false for a request that is too large. `isTooLarge` itself answers as before.

I considered letting `canDecide` go straight to `workOut()` with no size test, which would be shorter. It would, however, parse inputs that are refused today by their length alone, so it would trade one waste for another. The helper takes the limit as an argument because `sizeLimit` is a private member, and this keeps the choice of limit in one place.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a command alone, a command with other parameters, a command of another type, an empty array as command, an empty input, and a plan with further fields. `CardFuzzer` already compares a request without its card against the prepared values, which covers agreement between the two paths. For `permissionRequest`, a missing tool name, a blank one and a missing `tool_input` should each still give nothing.

@@ -107,35 +107,49 @@
 // command), so an input longer than this has a detail past `limit` without writing it out.
 std::size_t certainlyTooLarge(std::size_t limit) { return 6 * limit + 16; }
 
+// Settles clear cases without parsing. A plan counts its whole input, so 70000 bytes is over its
+// 65536 limit at once; a 70000-byte Bash input is below 98320 and has to be measured by workOut.
+bool isCertainlyTooLarge(const AgentHookPermissionRequest& request, std::size_t limit) {
+    return request.input.size() > (request.isPlan() ? limit : certainlyTooLarge(limit));
+}
+
+// The members other than "command". The command is skipped, not copied and erased: it can be long.
+Json withoutCommand(const Json& object) {
+    Json rest = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() != "command") rest[it.key()] = it.value();
+    return rest;
+}
+
 // The complete detail, written no further than just past `cap` bytes: beyond that only its
 // being longer matters. The input's pretty text alone can grow with the square of its nesting.
-std::string completeDetail(const std::optional<std::string>& plan, Json object, std::size_t cap) {
+std::string completeDetail(const std::optional<std::string>& plan, const Json& object, std::size_t cap) {
     // One byte past the cap is kept on purpose: it is how the caller sees that the plan is longer.
     // With a cap of 65536, a plan of 70000 bytes comes back as 65537.
     if (plan) return plan->substr(0, cap + 1);
     std::string detail;
     bool hasPart = false;
-    // The command is shown first as plain text and then erased from this copy of the input, so
-    // that it does not appear again among the parameters below. A command of any other type stays
-    // in and is shown with them.
-    if (auto it = object.find("command"); it != object.end()) {
-        if (it->is_string()) {
-            detail = it->get_ref<const std::string&>().substr(0, cap + 1);
+    // The command is shown first as plain text and then left out of the parameters below, so that
+    // it does not appear twice. A command of any other type is shown with them.
+    if (const Json* command = json::member(object, "command")) {
+        if (command->is_string()) {
+            detail = command->get_ref<const std::string&>().substr(0, cap + 1);
             hasPart = true;
-            object.erase(it);
-        } else if (isArrayOfStrings(*it)) {
-            detail = json::compact(*it);
+        } else if (isArrayOfStrings(*command)) {
+            detail = json::compact(*command);
             hasPart = true;
-            object.erase(it);
         }
     }
     // Already past the cap, so the remaining parameters could not change the outcome and are not
     // written.
     if (detail.size() > cap) return detail;
-    if (!object.empty()) {
+    const std::size_t shownMembers = hasPart ? 1 : 0;
+    if (object.size() > shownMembers) {
         if (hasPart) detail += "\n\n";
         detail += "请求参数：\n";
-        json::prettyWithin(object, cap, detail);
+        // Only a command shown above makes a copy of the other parameters necessary.
+        if (hasPart) json::prettyWithin(withoutCommand(object), cap, detail);
+        else json::prettyWithin(object, cap, detail);
         hasPart = true;
     }
     // Reached only when the input object is empty. An empty command string still counts as a part
@@ -315,10 +329,7 @@
 
 bool AgentHookPermissionRequest::isTooLarge() const {
     if (prepared) return prepared->isTooLarge;
-    // Settles clear cases without parsing. A plan counts its whole input, so 70000 bytes is over
-    // its 65536 limit at once; a 70000-byte Bash input is below 98320 and has to be measured by
-    // workOut.
-    if (input.size() > (isPlan() ? sizeLimit() : certainlyTooLarge(sizeLimit()))) return true;
+    if (isCertainlyTooLarge(*this, sizeLimit())) return true;
     return workOut().isTooLarge;
 }
 
@@ -327,7 +338,9 @@
 bool AgentHookPermissionRequest::canDecide() const {
     if (prepared) return prepared->canDecide;
     // These cheap tests rule out most of what workOut would refuse, before the input is parsed.
-    if (event != AgentHookAdapter::Events::permissionRequest || isQuestion() || isTooLarge()) return false;
+    // isTooLarge is not asked here: it may call workOut itself, and the input would be parsed twice.
+    if (event != AgentHookAdapter::Events::permissionRequest || isQuestion()) return false;
+    if (isCertainlyTooLarge(*this, sizeLimit())) return false;
     return workOut().canDecide;
 }
 
@@ -378,15 +391,18 @@
 // Turns a hook message into a request, or into nothing when the event does not wait, or when the
 // session, tool name or input object is missing.
 std::optional<AgentHookPermissionRequest> permissionRequest(const HookMessage& message) {
-    Json object = message.object();
+    // These values are read without building the payload's document: a message that asks for no
+    // decision may carry a tool's whole output.
     std::string event = message.event();
-    std::optional<std::string> tool = json::string(object, "tool_name");
+    std::optional<std::string> tool = message.stringMember("tool_name");
     if (!waitsForDecision(message.provider, event, tool)) return std::nullopt;
     std::string sessionID = message.sessionID();
-    if (sessionID.empty() || object.empty()) return std::nullopt;
+    if (sessionID.empty()) return std::nullopt;
     // Codex's waiting event is accepted without looking at the tool, so a missing or blank name
     // has to be caught here.
     if (!tool || isBlank(*tool)) return std::nullopt;
+    // Empty when the payload is not an object; the input is then missing as well.
+    const Json object = message.object();
     const Json* input = json::object(object, "tool_input");
     if (!input) return std::nullopt;
 
